The test for a CRT beside the desktop panel covers a single arrangement, with the two top edges level. The CRT's top is then 0 in root coordinates, the same as the panel's, so a program that forgets the CRT's vertical position when it switches the mode, centres the question or puts the mode back still passes. Please also cover a CRT that stands lower, with its bottom edge level with the panel's. That arrangement should get the same checks as the present one, which must stay covered as it is today.

The present test sets DUMMY1 to 800x600 with `--right-of DUMMY0`, and `SetUp` expects xrandr to report it as `800x600+1024+0`. The horizontal offset of 1024 is a real one, because it differs from the panel's. The vertical offset is 0, which is also where the panel's top is, so nothing in the test can tell the two outputs apart vertically.

That weakens each vertical expectation in the test. The question's middle is expected near `479 / 2.0`, which is 239.5. A program that centres the question in the CRT's mode size and adds the CRT's left edge but not its top produces 239.5 as well, and it passes. The same goes for the geometry strings: `640x480+1024+0` and `800x600+1024+0` are what xrandr reports even if the program always writes 0 as the vertical position when it changes or restores the mode.

The cure is an arrangement in which the CRT's top is not 0. Bottom edges level is the natural choice, since two monitors of different heights often stand that way. The panel is 768 lines high and the CRT 600, so the CRT's top goes to 168. Its bottom then lies at 768, exactly where the panel ends, so the X screen needs no more height than it has now. That matters because I do not know how much taller a screen the dummy server allows, and a CRT below the panel would depend on that.

A CRT to the left of the panel is another candidate, but I leave it out. When such a CRT shrinks from 800 to 640 columns, it is an open question whether the panel should stay at 800 or close the gap, and nothing in this test settles that. With the CRT on the right, the panel stays at the origin in both arrangements, and the expected values follow directly from what the test already demands.

The 168 has to reach several places: the xrandr command, the expected geometry, the window's destination and the question's expected rectangle. I therefore keep it in one fixture member, `crtTop`, which `PlaceCrt` sets when it places the output. `SetUp` calls `PlaceCrt(kTopsLevel)`, so the existing test starts from the same state as before, and the new test calls `PlaceCrt(kBottomsLevel)` before it starts the program. `PlaceCrt` uses `--pos` with explicit coordinates instead of `--right-of`; for the first arrangement that means `1024x0`, and the check of `800x600+1024+0` on a screen 1824 wide still follows it.

`ExpectPanelAndCrt` now takes the mode alone, such as `640x480`, and appends the CRT's position itself. With `crtTop` at 0 it builds `640x480+1024+0`, character for character what the test passes today. With `crtTop` at 168 it builds `640x480+1024+168`. The expected screen width stays an argument, because the widths 1824 and 1664 depend only on the mode and are the same in both arrangements.

The window's destination also has to follow the CRT. Today it is the fixed root position 1100, 100. I express it as an offset of 76, 100 from the CRT's corner, which gives 1100, 100 again when the tops are level and 1100, 268 when the bottoms are. The window thus has the same room around it on the CRT in both cases, so the clicks on its controls and the opening of the Video Mode menu should behave alike.

Take a program that leaves the CRT's top out when it centres the question. With the tops level, the middle comes out at 239.5, which is what the test expects, so it passes both now and afterwards. With the CRT at 168 the expected middle is 168 + 239.5 = 407.5, and a question at 239.5 is 168 pixels away, far outside the tolerance of 2. The rectangle check alone does not catch this, because 239.5 lies between 168 and 647 and so still counts as on the CRT. It is the `EXPECT_NEAR` on y that catches it.

The other mistake worth an example is a question centred on the panel's height instead of the CRT's. The middle of 768 lines is 383.5, which is 24 pixels away from 407.5, so the low arrangement rejects that too. On the horizontal axis nothing changes: the expected middle is 1024 + 319.5 in both arrangements.

To run the same checks twice, I turn the body of the existing test into a fixture member, `MoveToTheCrtAndApply`, and let two short tests call it. A value-parameterised test would do the same job, but it would change the full name of `MovedToTheCrtApplyTunesTheCrt`, and anything that selects that test by name would stop finding it. With the shared member the old name stays, and the second arrangement gets a name of its own that says what failed.

There are two details about failures and repeated setup. A failed `ASSERT_TRUE` inside `PlaceCrt` only leaves `PlaceCrt`, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a CRT that was never moved. If both tests run in one process, `SetUp` also repeats `--addmode DUMMY1 800x600` on the same server. The X server probably accepts a mode that the output already has, but this is worth confirming when the two tests run together.

The cost is one more wait for the countdown, since the new test also lets the question go unanswered. I accept that, because putting the mode back is one of the steps that can lose the vertical position: the last geometry check demands `800x600+1024+168` after the question has gone. The check that no mode named `scanwright-` is left behind applies to the lower CRT as well.

@@ -1,7 +1,8 @@
 // A CRT beside the desktop panel: the dummy driver's second output, 800x600, to the right of its
-// first, 1024x768 and primary. Moved onto the CRT, the program's window tunes the CRT: Apply
-// switches it alone, the question stands in its middle, and the countdown puts its mode back,
-// the panel untouched throughout.
+// first, 1024x768 and primary; once with the two top edges level, once with the two bottom edges.
+// Moved onto the CRT, the program's window tunes the CRT: Apply switches it alone and where it
+// is, the question stands in its middle, and the countdown puts its mode back, the panel
+// untouched throughout.
 #include <ProgramTest.h>
 
 #include <DummyXorg.h>
@@ -17,9 +18,14 @@
 namespace {
 
 constexpr int kPreset640x480 = 2;
-// Where the window goes on the CRT: its content's top left corner in root coordinates.
-constexpr int kCrtX = 1100;
-constexpr int kCrtY = 100;
+// The CRT's left edge in root coordinates, where the panel ends, and its top edge in the two
+// arrangements: level with the panel's top, or so low that the bottom edges are level (768 - 600).
+constexpr int kCrtLeft = 1024;
+constexpr int kTopsLevel = 0;
+constexpr int kBottomsLevel = 168;
+// Where the window goes on the CRT: its content's top left corner, counted from the CRT's.
+constexpr int kWindowX = 76;
+constexpr int kWindowY = 100;
 constexpr bigtime_t kMoveTimeout = 10'000'000;
 
 bool shows(const XrandrReport& report, const std::string& line)
@@ -50,8 +56,7 @@
 		programEnvironment["SCANWRIGHT_SCREEN"] = "randr";
 		ProgramTest::SetUp();
 		ASSERT_TRUE(run_xrandr("--addmode DUMMY1 800x600"));
-		ASSERT_TRUE(run_xrandr("--output DUMMY1 --mode 800x600 --right-of DUMMY0"));
-		ExpectPanelAndCrt("800x600+1024+0", 1824);
+		PlaceCrt(kTopsLevel);
 	}
 
 	void TearDown() override
@@ -61,8 +66,21 @@
 		manager.reset();
 	}
 
-	void ExpectPanelAndCrt(const std::string& crt, unsigned width)
+	// Puts the CRT to the right of the panel in its 800x600 mode, its top edge at `top`.
+	void PlaceCrt(int top)
 	{
+		crtTop = top;
+		ASSERT_TRUE(run_xrandr("--output DUMMY1 --mode 800x600 --pos "
+			+ std::to_string(kCrtLeft) + "x" + std::to_string(top)));
+		ExpectPanelAndCrt("800x600", 1824);
+	}
+
+	// The panel as it always is, and the CRT in `mode` ("800x600") where PlaceCrt put it, on a
+	// screen `width` pixels wide.
+	void ExpectPanelAndCrt(const std::string& mode, unsigned width)
+	{
+		std::string crt =
+			mode + "+" + std::to_string(kCrtLeft) + "+" + std::to_string(crtTop);
 		XrandrReport report = read_xrandr();
 		EXPECT_TRUE(shows(report, "DUMMY0 connected primary 1024x768+0+0")) << report.text;
 		EXPECT_TRUE(shows(report, "DUMMY1 connected " + crt)) << report.text;
@@ -97,27 +115,46 @@
 		model->Window()->Unlock();
 	}
 
+	// The whole course of a test, with the CRT where PlaceCrt put it last.
+	void MoveToTheCrtAndApply();
+
 	std::unique_ptr<kit::testing::WindowManager> manager;
+	// The CRT's top edge in root coordinates.
+	int crtTop = kTopsLevel;
 };
 
-TEST_F(ApplyOnTheCrt, MovedToTheCrtApplyTunesTheCrt)
+void ApplyOnTheCrt::MoveToTheCrtAndApply()
 {
 	ASSERT_TRUE(StartProgram());
-	MoveMainWindow(kCrtX, kCrtY);
+	MoveMainWindow(kCrtLeft + kWindowX, crtTop + kWindowY);
 	ChooseVideoMode(kPreset640x480);
 	Window question = Apply();
 	ASSERT_NE(question, None);
 
-	ExpectPanelAndCrt("640x480+1024+0", 1664);
+	ExpectPanelAndCrt("640x480", 1664);
+	BRect crt(kCrtLeft, crtTop, kCrtLeft + 639, crtTop + 479);
 	BRect asked = client->Frame(question);
 	BPoint middle((asked.left + asked.right) / 2, (asked.top + asked.bottom) / 2);
-	EXPECT_TRUE(BRect(1024, 0, 1663, 479).Contains(middle))
+	EXPECT_TRUE(crt.Contains(middle))
 		<< "the question is not on the CRT: " << asked.left << ", " << asked.top;
-	EXPECT_NEAR(middle.x, 1024 + 639 / 2.0, 2);
-	EXPECT_NEAR(middle.y, 479 / 2.0, 2);
+	EXPECT_NEAR(middle.x, kCrtLeft + 639 / 2.0, 2);
+	EXPECT_NEAR(middle.y, crtTop + 479 / 2.0, 2);
 
 	EXPECT_TRUE(client->WaitUntilGone(question)) << "the countdown did not answer";
 	ASSERT_TRUE(Settle());
-	ExpectPanelAndCrt("800x600+1024+0", 1824);
+	ExpectPanelAndCrt("800x600", 1824);
 	EXPECT_TRUE(read_xrandr().Named("scanwright-").empty());
 }
+
+TEST_F(ApplyOnTheCrt, MovedToTheCrtApplyTunesTheCrt)
+{
+	MoveToTheCrtAndApply();
+}
+
+// The CRT's top is not the panel's here, so a vertical position that gets lost on the way, in the
+// mode switch, the question's place or the way back, shows.
+TEST_F(ApplyOnTheCrt, MovedToALowerCrtApplyTunesTheCrtWhereItIs)
+{
+	ASSERT_NO_FATAL_FAILURE(PlaceCrt(kBottomsLevel));
+	MoveToTheCrtAndApply();
+}
